The writer changes only one field of a stored group per run. With `--hold`, a test therefore cannot have two values of the group change while another writer waits for the lock, since a second run would have to wait for that lock as well. Please accept further field and value pairs after the first, applied together as one update. Existing invocations must keep working.

The argument check accepts exactly one field and one value, optionally followed by `--hold`. `hold` is true only for `args.size() == 5` with `--hold` in `args[4]`, and any other size except 4 ends in the usage text and return code 2. The single `change` is then built from `args[2]` and `args[3]`. This is too narrow for the situation `--hold` exists for, in which a waiting writer holds a copy that lacks what was just stored. `TMSNGruppen::SaveChanges` decides value by value what it keeps and what it overrides, and reports the overridden values as a list. A useful test probably wants one value the editor also changed and one it left alone, both stored in the same locked window. Starting the helper twice does not achieve that, because the second process would itself be a waiter for the lock.

I let the pair of field and value repeat. Each pair becomes one function in a `changes` list, and `change` becomes a function that runs them in the order given. `change` keeps its name and type, so the call to `TMSNGruppen::UpdateGroup` stays as it is and all pairs land in one update. Calling `UpdateGroup` once per pair would be the other way, but without `--hold` that takes the lock several times and could leave the group half changed if a later call failed. The lambdas now capture `value` by copy, because they outlive the loop iteration that creates them.

With the program name and the group in front, complete pairs always give an even `args.size()`. An odd size means one argument is left over, and that is the only place where `--hold` counts as the option. This also preserves a detail of the present check: with a size of 4, `--hold` in the last position is taken as the value, and it still is. Fewer than 4 arguments, or an odd count without a trailing `--hold`, still give the usage text and return code 2.

Take the arguments `Privat Deaktiviert 1 Code *4711 --hold`. `args.size()` is 7, so today `hold` is false and the run ends with the usage text. With the new check `hold` is true, the loop visits indices 2 and 4, and `change` sets `Deaktiviert` to true and `Code` to `*4711`. For `Privat Code *4711 --hold` the size is 5, `hold` is true as before, and the loop runs once.

An unknown field in any pair returns 2 while the list is still being built, so a valid first pair is not stored on its own. If a field is given twice, the later value wins, and for `Hauptansage` the earlier entry is removed before the new one is appended. A test should pin down two pairs under `--hold`, a valid pair followed by an unknown field leaving the group untouched, and the existing form with one pair. The opening comment and the usage text have to describe the repeated pairs too.

@@ -1,6 +1,7 @@
-// Another process changing one value of a stored group by the store's own update, as a call does when
+// Another process changing values of a stored group by the store's own update, as a call does when
 // the code is changed, the group (de)activated or a greeting recorded by telephone.
-//   group_store_writer GROUP Deaktiviert|Code|Hauptansage VALUE [--hold]
+//   group_store_writer GROUP Deaktiviert|Code|Hauptansage VALUE [FIELD VALUE]... [--hold]
+// Several pairs of field and value are one change of the store, applied in the order given.
 // With --hold it takes the registry file's lock first, says "locked" on stdout, and makes its change
 // only once another process waits for that lock (or after five seconds): a writer that read the file
 // before it asked for the lock then holds a copy without this change.
@@ -34,25 +35,31 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const bool hold = args.size() == 5 && args[4] == QLatin1String("--hold");
-    if (args.size() != 4 && !hold) {
-        std::fprintf(stderr, "usage: group_store_writer GROUP Deaktiviert|Code|Hauptansage VALUE [--hold]\n");
+    // Complete pairs make the count even; only an argument left over after them can be the option.
+    const bool hold = args.size() % 2 == 1 && args.last() == QLatin1String("--hold");
+    if (args.size() < 4 || (args.size() % 2 == 1 && !hold)) {
+        std::fprintf(stderr, "usage: group_store_writer GROUP Deaktiviert|Code|Hauptansage VALUE [FIELD VALUE]... [--hold]\n");
         return 2;
     }
-    const QString &field = args[2], &value = args[3];
-    std::function<void(TMSN&)> change;
-    if (field == QLatin1String("Deaktiviert")) {
-        change = [&](TMSN& g) { g.Deaktiviert = value == QLatin1String("1"); };
-    } else if (field == QLatin1String("Code")) {
-        change = [&](TMSN& g) { g.Code = value; };
-    } else if (field == QLatin1String("Hauptansage")) {
-        change = [&](TMSN& g) {
-            g.Ansagetexte.removeIf([](const TAnsagetext& e) { return e.Name == QLatin1String("Hauptansage"); });
-            g.Ansagetexte.append({QStringLiteral("Hauptansage"), value});
-        };
-    } else {
-        return 2;
+    QList<std::function<void(TMSN&)>> changes;
+    for (qsizetype i = 2; i + 1 < args.size(); i += 2) {
+        const QString &field = args[i], &value = args[i + 1];
+        if (field == QLatin1String("Deaktiviert")) {
+            changes.append([value](TMSN& g) { g.Deaktiviert = value == QLatin1String("1"); });
+        } else if (field == QLatin1String("Code")) {
+            changes.append([value](TMSN& g) { g.Code = value; });
+        } else if (field == QLatin1String("Hauptansage")) {
+            changes.append([value](TMSN& g) {
+                g.Ansagetexte.removeIf([](const TAnsagetext& e) { return e.Name == QLatin1String("Hauptansage"); });
+                g.Ansagetexte.append({QStringLiteral("Hauptansage"), value});
+            });
+        } else {
+            return 2;
+        }
     }
+    const std::function<void(TMSN&)> change = [&](TMSN& g) {
+        for (const auto& apply : changes) apply(g);
+    };
     const RegistryFile file = RegistryFile::currentUser();
     if (!hold) return TMSNGruppen::UpdateGroup(file, args[1], change) ? 0 : 1;
     bool updated = false;
